A column rule can name a mark for internal calls: a field and the value the PBX prints there. The configuration screen's ruler draws the record filter, but it gives the mark no span, so an operator cannot see whether the mark lies where the sample prints it. CheckRule also does not hold the mark to the longest record or the highest field number, as it does the filter. The ruler should show a mark whose field and value are both set, in position and separator mode, and CheckRule should refuse such a mark beyond those limits, naming the field.

The rule's formats carry two optional items that point into a record, the filter and the mark of internal calls. RulerSpans handles only the first of them. In position mode it appends a span for the filter after the position items, and in separator mode it appends one before the separator items. Neither branch reads internalField or internalValue, so a configured mark leaves no trace on the ruler.

This matters because the mark decides whether a call is skipped. According to the declaration of RuleFormats, a call with internalValue in field internalField is skipped in the same way as a filtered one. If the operator is one character off, the mark probably never matches and internal calls go through as ordinary calls. The ruler over a sample record is the natural place to notice that, and today it is silent.

The check before saving has the same hole. The filter is compared with kLongestRecord in position mode and with kMostFields in separator mode, and then the code goes straight on to placing the items. A mark that starts near the end of the longest record, or that names field 150, meets no such comparison there. Number columns are already held to 0 to 9999, but that range is far wider than either limit.

CheckRuleFormats runs earlier and may test the mark in some way of its own, for instance that field and value are set together. That still has to be checked. It probably does not know these two limits, because kLongestRecord and kMostFields are declared beside CheckRule and not beside RuleFormats. The filter's own range test also sits in CheckRule, so the mark's test belongs next to it.

Both functions need the same answer to one question: is there a mark, and where does it lie? I put that into internalMarkOf, which returns an optional Span, the type the position items already use. In position mode the Span starts at internalField and is as long as internalValue, because the formats define the mark as that many characters. In separator mode its first is the field number and its length is 1.

The length of 1 in separator mode is a small convenience. The expression first + length - 1 then gives the last character in one mode and the field number itself in the other, so CheckRule can compute one value and compare it with the limit of the mode. The comment on internalMarkOf has to say this, since a Span otherwise means characters.

If internalField is below 1 or internalValue is empty, internalMarkOf returns nothing. Then no span appears and the new range test does not apply. I do not want to report an incomplete mark from here, because a rule without a mark is the normal case, and whether half a mark is a fault is a question for CheckRuleFormats.

In position mode, take internalField 250 with the value "INTERNAL", which has 8 characters. The last character is 250 + 8 - 1 = 257. Under the present lines nothing between the filter test and the placement of the items looks at it. Under the new lines 257 exceeds kLongestRecord, which is 255, and CheckRule returns 内部通话标记字段超出话单的最大长度255位!. With internalField 248 the last character is 255, and the mark passes this test.

For the ruler in separator mode, take the sample "101,9,INT" with a comma as separator, internalField 3 and internalValue "INT". Today the result holds the filter, if there is one, and the separator items in use. With the change it also holds a span named 内部 INT for field 3, with first 7, length 3 and pastEnd false. With internalField 5 the sample has too few fields, so the span keeps first 0 and length 0 and has pastEnd set, exactly as a filter on a missing field does.

Adding the mark by copying the filter's code would give a third copy of the lookup that fills first, length and pastEnd from the sample's fields, and a third copy of the past-the-end comparison in position mode. I prefer two helpers, fieldSpan and positionSpan, used by the items, the filter and the mark alike. Their bodies keep the present comparisons, so the spans of items and filter keep their values. The explanations of pastEnd move with the code.

Another way would be to make the mark one more row in kPositionItems and kSeparatorItems. That does not fit, because those rows name a column for the length, while the mark's length comes from its value. The screen's groups are also built from these tables, so a new row would probably appear there as an extra line. Being a row would bring the mark into the overlap check as well, and that would be wrong: a PBX may well print the mark inside the dialled number's field.

For that reason I leave sharing allowed. The mark is tested against the limits only, and it may lie on the same characters or in the same field as an item or the filter, just as the filter is not compared with the items in its own range test. In the list of spans the mark comes directly after the filter's place in each mode, so the relative order of the existing spans does not change. It gets its own colour, so that it can be told from the filter.

Callers notice two things. The configuration screen passes the result of RulerSpans to its ruler and gets one more span when a mark is set. Both the screen and the command-line tool call CheckRule, so both now refuse a mark beyond the limits. Because the new test stands before the placement of the items, a rule with both faults reports the mark first. The comment at the top of CheckRule lists the order of the checks and has to include the mark.

A test should pin down the boundaries: a mark ending at character 255 passes and one ending at 256 fails, and field 99 passes while field 100 fails. For the ruler it should cover a mark within the sample, one that runs past its end, and a field the sample lacks, each with name, first, length, field and pastEnd. It should also confirm that a field without a value, or a value without a field, adds no span, and that a rule without a mark gives the same spans as before.

@@ -135,6 +135,16 @@
         return std::nullopt;
     // The cutting counts a first character below 1 as 1.
     return Span{std::max(1, *first), *length};
+}
+
+// Where the mark of internal calls lies; nothing while its field or its value is not set. In
+// position mode it covers as many characters as the value has. In separator mode first is the
+// field number and the length is 1, so that first + length - 1 is the field itself.
+std::optional<Span> internalMarkOf(const RuleFormats &f, bool positionMode)
+{
+    if (f.internalField < 1 || f.internalValue.isEmpty())
+        return std::nullopt;
+    return Span{f.internalField, positionMode ? int(f.internalValue.size()) : 1};
 }
 
 // The start and the end may take the same date from the record: a span they share is no overlap.
@@ -351,7 +361,7 @@
 {
     const RuleFormats formats = RuleFormatsOf(texts);
     // The method is checked first, then every number column except SCFrom for 0 to 9999, then the
-    // formats, the filter, and the placement of the items for the mode.
+    // formats, the filter, the mark of internal calls, and the placement of the items for the mode.
     if (method < 1 || method > 3)
         return u("时长计算方式必须是1、2或3!");
     for (const QString &column : RuleColumns()) {
@@ -371,6 +381,15 @@
             return u("过滤字段超出话单的最大长度%1位!").arg(kLongestRecord);
         if (!positionMode && last > kMostFields)
             return u("过滤字段的字段号必须是1到%1之间的整数!").arg(kMostFields);
+    }
+    if (const auto mark = internalMarkOf(formats, positionMode)) {
+        // The mark keeps to the same limits as the filter. It may share its place with an item,
+        // e.g. when the PBX prints it instead of the dialled number.
+        const int last = mark->first + mark->length - 1;
+        if (positionMode && last > kLongestRecord)
+            return u("内部通话标记字段超出话单的最大长度%1位!").arg(kLongestRecord);
+        if (!positionMode && last > kMostFields)
+            return u("内部通话标记字段的字段号必须是1到%1之间的整数!").arg(kMostFields);
     }
     if (positionMode) {
         struct Placed
@@ -488,7 +507,34 @@
     return u("过滤 ") + f.filterOp + QLatin1Char(' ') + f.filterValue;
 }
 
+// The ruler's name of the mark of internal calls: the value that marks them.
+static QString internalName(const RuleFormats &f)
+{
+    return u("内部 ") + f.internalValue;
+}
+
 constexpr int kFilterColour = 0x00838f;
+constexpr int kInternalColour = 0x455a64;
+
+// A span of position mode. pastEnd marks a span whose last character lies beyond the sample,
+// e.g. first 20 with length 5 on a 22-character sample.
+static RulerSpan positionSpan(const QString &name, int colour, const Span &at, const QString &sample)
+{
+    return {name, colour, at.first, at.length, 0, at.first + at.length - 1 > sample.size()};
+}
+
+// A span of separator mode, for a field number of 1 or more. It starts past the end with no
+// position and gets its field's place only when the sample has that many fields.
+static RulerSpan fieldSpan(const QString &name, int colour, int number, const QList<SampleField> &fields)
+{
+    RulerSpan span{name, colour, 0, 0, number, true};
+    if (number <= fields.size()) {
+        span.first = fields[number - 1].first;
+        span.length = fields[number - 1].length;
+        span.pastEnd = false;
+    }
+    return span;
+}
 
 QList<RulerSpan> RulerSpans(const RuleTexts &texts, bool positionMode, int method, const QString &sample)
 {
@@ -501,30 +547,22 @@
             const auto span = spanOf(texts, item);
             if (!span)
                 continue;
-            // pastEnd marks a span whose last character lies beyond the sample, e.g. first 20 with
-            // length 5 on a 22-character sample.
-            spans.append({spanName(item.name, l1(item.first), formats), item.colour, span->first, span->length, 0,
-                          span->first + span->length - 1 > sample.size()});
+            spans.append(positionSpan(spanName(item.name, l1(item.first), formats), item.colour, *span, sample));
         }
         // The filter is drawn in position mode only when both its field and its length are above
         // 0.
         if (formats.hasFilter() && formats.filterField > 0 && formats.filterLen > 0)
-            spans.append({filterName(formats), kFilterColour, formats.filterField, formats.filterLen, 0,
-                          formats.filterField + formats.filterLen - 1 > sample.size()});
+            spans.append(positionSpan(filterName(formats), kFilterColour,
+                                      Span{formats.filterField, formats.filterLen}, sample));
+        if (const auto mark = internalMarkOf(formats, true))
+            spans.append(positionSpan(internalName(formats), kInternalColour, *mark, sample));
         return spans;
     }
     const QList<SampleField> fields = SampleFields(sample, texts.value(QStringLiteral("FenGeFu")), formats.csv);
-    if (formats.hasFilter() && formats.filterField > 0) {
-        // A separator-mode span starts past the end with no position and gets its field's place
-        // only when the sample has that many fields.
-        RulerSpan span{filterName(formats), kFilterColour, 0, 0, formats.filterField, true};
-        if (formats.filterField <= fields.size()) {
-            span.first = fields[formats.filterField - 1].first;
-            span.length = fields[formats.filterField - 1].length;
-            span.pastEnd = false;
-        }
-        spans.append(span);
-    }
+    if (formats.hasFilter() && formats.filterField > 0)
+        spans.append(fieldSpan(filterName(formats), kFilterColour, formats.filterField, fields));
+    if (const auto mark = internalMarkOf(formats, false))
+        spans.append(fieldSpan(internalName(formats), kInternalColour, mark->first, fields));
     for (const SeparatorItem &item : kSeparatorItems) {
         const bool used = takenWith(formats, l1(item.column), item.use, method, texts);
         const auto number = wholeNumber(texts.value(l1(item.column)));
@@ -532,13 +570,7 @@
         // sample's count is drawn as past the end.
         if (!used || !number || *number < 1)
             continue;
-        RulerSpan span{spanName(item.name, l1(item.column), formats), item.colour, 0, 0, *number, true};
-        if (*number <= fields.size()) {
-            span.first = fields[*number - 1].first;
-            span.length = fields[*number - 1].length;
-            span.pastEnd = false;
-        }
-        spans.append(span);
+        spans.append(fieldSpan(spanName(item.name, l1(item.column), formats), item.colour, *number, fields));
     }
     return spans;
 }
